The tests of the saved language and of the language module stop short of each other. One group saves a number and reads it back, the other loads modules for numbers that the test makes up. Nothing checks that a choice written to a settings file ends in the right module, which is what a user sees after a restart. Please cover that whole way for all 13 language numbers and some unknown ones, through both the narrow and the wide settings exports. Include the English fallback, a changed choice, companion keys, hand-written files and a settings file that cannot be written.

The tests treat the language as two separate subjects. The `Language` fixture owns a temporary folder and numbered settings files, and its tests end at a number. The `Installed` fixture owns another temporary folder with a copy of a resource library as `view.exe`, and its tests begin at a number. An application goes through both halves: it saves a choice, reads it at the next start and passes the result to `Load`. No test makes that joint trip, so a disagreement between the two numberings is only excluded indirectly, through the shared `kCodes` table.

The real-folder side is also thin on its own. `NothingToLoad` asks for the numbers 1 and 2 only, and most of the other numbers are left to the tests that replace `LoadLibraryW`. Those tests prove which names are asked for. They do not prove that a file called, say, `view_KOR.dll` is really loaded for the number 10. Since the copy of the resource library is cheap, I see no reason to keep the real installation to a sample.

The obstacle is mostly one of fixtures. `Settings` and its counter live in `Language`, while `Copy`, `Loaded` and the application's module live in `Installed`. I could write settings files by hand inside `Installed`, but that would duplicate the rule about fresh names. The rule matters because Wine keeps a profile file in the process for a moment, so a reused name can give an old answer.

I therefore move the folder, the counter and `Settings` into a common base, `SettingsFolder`, and derive both `Language` and `Installed` from it. Deriving `Installed` from `Language` would need less text, but it would claim that an installation is a kind of settings test. With a neutral base, the test names of both suites stay as they are. The base also gets `NewFile`, which returns an unused path without creating the file, because saving into a file that does not exist yet is the ordinary first save.

Object lifetime needs a short look. `Installed` loads `view.exe` out of the temporary folder in its constructor and frees it in its destructor, and the folder must outlive that handle to be removable. As a member of the base class, `temp_` is built before the constructor body of `Installed` runs and destroyed after the destructor body of `Installed` has finished. The order is as good as with the member that `Installed` declares itself today, so that member can go.

The saving test already chooses between `SaveUc` and `SaveMbc` with a conditional expression. The new tests need the same choice for saving and for reading, so I put it into two small static helpers, `Save` and `Get`, that take a `wide` flag. `IsSavedAsACode` then uses them too, and I let it read each file back through both exports instead of through `GetUc` alone. A file saved in one form is then also read in the other, which is a slightly stronger check than the present one.

The expectations need one definition of what an unknown number means. Today `IsSavedAsACode` computes `known` with the bounds 0 and 12 and falls back to the literal "DEU". I replace this with a function `Known`, which returns the number itself inside the table and 0 outside it, and `kCodes[0]` is "DEU", so the expected bytes are the same. The table is never indexed with a raw number such as -1 or `INT_MAX`, because `Known` is applied first.

The size of the table becomes `kLanguages`, taken from `kCodes` with `std::size`. On its own that would weaken something: if a code were dropped from the table by mistake, every loop would quietly become shorter. So `EveryCodeHasItsNumber` asserts that `kLanguages` is 13 before it loops. The literal is stated once, where it is a claim about the library, and the other loops over all languages follow the table.

Take the number 4 as an example. Under the present lines, `IsSavedAsACode` saves it, finds `[Vorgaben]` with `Language=ITA` in the file and reads 4 back, and there the test ends. Under the new lines, a second test saves 4 in a folder that holds a module for each number from 1 to 12, reads 4 back and passes it to `Load`. It then expects the loaded file to be `view_ITA.dll`. It does this once with the wide pair of exports and once with the narrow pair.

Now take 13, the first number past the end. Today it is expected to be saved as DEU and read back as 0, and that stays. On the new path, the 0 goes on to `Load`, and `Loaded` has to answer "none" although all twelve modules are in the folder. The full folder is what makes this case useful: in an empty folder "none" would come out for any number, whether or not the library treated it as unknown.

The fallback deserves its own installation. With only `view_ENG.dll` and `view_FRA.dll` present, a saved 2 must give the French module and a saved 0 must give none. The other numbers, 1 among them, must give the English one. Without the French module in that folder, the test could not tell a fallback from a library that always loads English. The names without an underscore are covered separately, with each of the twelve present under that name alone.

A choice is not made only once, so I also save several numbers in a row into one file and check the module after each of them. The sequence includes 0 and 14 between real languages, so the test sees that an earlier choice does not linger. Companion keys are the other way in which an old choice could survive. A file with `Language=ENG` and `Language_utf8=fra` must load the French module until the number 4 is saved, and the Italian one afterwards. I use one companion per file, because which of the two wins when both are set is not something I want this test to claim.

Two inputs remain that no save has produced. Hand-written files can differ in case, use quotes or hold a value that is no code, and a small table links such texts directly to the expected module. A settings file in a folder that does not exist is reported as saved with 1, but it is read back as 0, so nothing is loaded. A host author may well be surprised by that combination, which is why I want it written down as a test.

What the tests should pin down is the final file name rather than the intermediate number, since the name is what the user experiences. `Loaded` already returns that name and releases the module, so repeated loads within one test do not pile up. I keep every existing check, and `NothingToLoad` grows from two numbers to all thirteen. The cost is a dozen small file copies in some tests, which I consider acceptable for covering each language for real.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The language of the user interface, as a host sees it: the saved choice, and the language module.
+// The language of the user interface, as a host sees it: the saved choice, the language module, and the
+// way from the one to the other.
 #include <gtest/gtest.h>
 
 #include <ZERATools.h>
+
+#include <iterator>
+#include <string>
 
 #include "Installation.h"
 #include "support/Library.h"
@@ -19,19 +23,47 @@
 // The index of a code is its language number, so Save writes kCodes[n] and Get reads it back as n.
 const char* const kCodes[] = {"DEU", "ENG", "FRA", "NLD", "ITA", "ESP", "PTG",
                               "SVE", "NOR", "CHS", "KOR", "JPN", "BGR"};
+const int kLanguages = static_cast<int>(std::size(kCodes));
+
+// The number that is read back after this one was saved: an unknown one becomes that of DEU.
+int Known(int number) {
+  return number >= 0 && number < kLanguages ? number : 0;
+}
+
+std::wstring WideCode(int number) {
+  return std::wstring(kCodes[number], kCodes[number] + 3);
+}
+
+// The module that belongs to a number, by its first name; "none" for DEU and for unknown numbers.
+std::wstring OwnModule(int number) {
+  if (Known(number) == 0) return L"none";
+  return L"view_" + WideCode(number) + L".dll";
+}
 
 // Wine keeps a profile file in the process for a moment; a new name for each file does without that.
-class Language : public ::testing::Test {
+class SettingsFolder : public ::testing::Test {
  protected:
-  // Each call writes a new file, "1.ini", "2.ini" and so on, so no test reads a name that was
-  // already used.
+  // Each call gives a new name, "1.ini", "2.ini" and so on, so no test reads a name that was
+  // already used. The file is not made.
+  std::wstring NewFile() { return temp_ / (std::to_wstring(++count_) + L".ini"); }
+  // Writes a new file with this text.
   std::wstring Settings(const std::string& text) {
     return temp_.File(std::to_wstring(++count_) + L".ini", text);
+  }
+
+  // The two exports of each pair: the wide one, or the narrow one with the path converted.
+  static int Save(int number, const std::wstring& file, bool wide) {
+    return wide ? SaveUc(number, file.c_str()) : SaveMbc(number, test::Ansi(file).c_str());
+  }
+  static int Get(const std::wstring& file, bool wide) {
+    return wide ? GetUc(file.c_str()) : GetMbc(test::Ansi(file).c_str());
   }
 
   test::TempFolder temp_;
   int count_ = 0;
 };
+
+class Language : public SettingsFolder {};
 
 TEST_F(Language, IsReadFromTheSettingsFile) {
   struct Row {
@@ -76,8 +108,9 @@
 }
 
 TEST_F(Language, EveryCodeHasItsNumber) {
-  // Covers all 13 codes in kCodes, which makes 0 to 12 the whole range of known numbers.
-  for (int number = 0; number < 13; ++number) {
+  // Covers all codes in kCodes. There are 13, which makes 0 to 12 the whole range of known numbers.
+  ASSERT_EQ(kLanguages, 13);
+  for (int number = 0; number < kLanguages; ++number) {
     const std::wstring file = Settings(std::string("[Vorgaben]\r\nLanguage=") + kCodes[number] + "\r\n");
     EXPECT_EQ(GetUc(file.c_str()), number);
     EXPECT_EQ(GetMbc(test::Ansi(file).c_str()), number);
@@ -116,15 +149,15 @@
   // Numbers outside 0 to 12 are saved as DEU and read back as 0, and the test includes the
   // extremes of int.
   for (const int number : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1, 13, 14, 1000, INT_MIN, INT_MAX}) {
-    const bool known = number >= 0 && number <= 12;
-    const std::string expected =
-        std::string("[Vorgaben]\r\nLanguage=") + (known ? kCodes[number] : "DEU") + "\r\n";
-    // Each number is saved once through each export, each time into a fresh file.
+    const std::string expected = std::string("[Vorgaben]\r\nLanguage=") + kCodes[Known(number)] + "\r\n";
+    // Each number is saved once through each export, each time into a fresh file, and read back
+    // through both.
     for (const bool wide : {true, false}) {
-      const std::wstring file = temp_ / (std::to_wstring(++count_) + L".ini");
-      EXPECT_EQ(wide ? SaveUc(number, file.c_str()) : SaveMbc(number, test::Ansi(file).c_str()), 1);
+      const std::wstring file = NewFile();
+      EXPECT_EQ(Save(number, file, wide), 1);
       EXPECT_EQ(test::ReadBytes(file), expected) << number;
-      EXPECT_EQ(GetUc(file.c_str()), known ? number : 0);
+      EXPECT_EQ(Get(file, true), Known(number));
+      EXPECT_EQ(Get(file, false), Known(number));
     }
   }
 }
@@ -178,7 +211,7 @@
   // For 2 to 12, four names are tried: the code with an underscore, the code without one, then ENG
   // with and without.
   for (unsigned number = 2; number <= 12; ++number) {
-    const std::wstring code(kCodes[number], kCodes[number] + 3);
+    const std::wstring code = WideCode(static_cast<int>(number));
     const std::vector<std::wstring> names = {
         L"C:\\Prog\\Viewer\\view_" + code + L".dll", L"C:\\Prog\\Viewer\\view" + code + L".dll",
         L"C:\\Prog\\Viewer\\view_ENG.dll", L"C:\\Prog\\Viewer\\viewENG.dll"};
@@ -257,7 +290,7 @@
 }
 
 // A real installation: the application's module and its language modules are libraries of resources.
-class Installed : public ::testing::Test {
+class Installed : public SettingsFolder {
  protected:
   // The test's resource library is copied in as view.exe and loaded, so its handle stands for the
   // application's module.
@@ -274,6 +307,16 @@
     *std::wcsrchr(source, L'\\') = 0;
     ASSERT_TRUE(::CopyFileW((std::wstring(source) + L"\\test_language_module.dll").c_str(),
                             (temp_ / name).c_str(), TRUE));
+  }
+
+  // Installs the module of every language that has one, "view_ENG.dll" to "view_BGR.dll".
+  void CopyModules() {
+    for (int number = 1; number < kLanguages; ++number) Copy(OwnModule(number));
+  }
+
+  // What an application does when it starts: it reads the saved number and loads the module for it.
+  std::wstring Chosen(const std::wstring& file, bool wide) {
+    return Loaded(static_cast<unsigned>(Get(file, wide)));
   }
 
   // The name of the language module that is loaded, with a text out of it.
@@ -291,14 +334,22 @@
     return std::wcsrchr(path, L'\\') + 1;
   }
 
-  test::TempFolder temp_;
   HMODULE application_ = nullptr;
 };
 
 TEST_F(Installed, NothingToLoad) {
   ASSERT_NE(application_, nullptr);
-  EXPECT_EQ(Loaded(1), L"none");
-  EXPECT_EQ(Loaded(2), L"none");
+  for (int number = 0; number < kLanguages; ++number) {
+    EXPECT_EQ(Loaded(static_cast<unsigned>(number)), L"none") << number;
+  }
+}
+
+// Each language is found under its second name when that is the only one there.
+TEST_F(Installed, EveryLanguageIsFoundWithoutTheUnderscore) {
+  for (int number = 1; number < kLanguages; ++number) Copy(L"view" + WideCode(number) + L".dll");
+  for (int number = 1; number < kLanguages; ++number) {
+    EXPECT_EQ(Loaded(static_cast<unsigned>(number)), L"view" + WideCode(number) + L".dll") << number;
+  }
 }
 
 // Each copy adds a name that comes earlier in the order, and Load picks it at once. 4 has no files
@@ -333,4 +384,87 @@
   EXPECT_EQ(test::OpenHandles(), handles);
 }
 
+// The whole way of a choice: it is saved, read back, and its module is loaded. Unknown numbers are saved
+// as DEU, so they load nothing although every module is there.
+TEST_F(Installed, SavedChoiceLoadsItsModule) {
+  CopyModules();
+  for (const int number : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1, 13, INT_MIN, INT_MAX}) {
+    for (const bool wide : {true, false}) {
+      const std::wstring file = NewFile();
+      EXPECT_EQ(Save(number, file, wide), 1) << number;
+      EXPECT_EQ(Chosen(file, wide), OwnModule(number)) << number;
+    }
+  }
+}
+
+// With ENG and FRA installed, every other choice but DEU gets the module of ENG.
+TEST_F(Installed, SavedChoiceWithoutAModuleFallsBackToEnglish) {
+  Copy(L"view_ENG.dll");
+  Copy(L"view_FRA.dll");
+  for (int number = 0; number < kLanguages; ++number) {
+    const int expected = number == 0 || number == 2 ? number : 1;
+    for (const bool wide : {true, false}) {
+      const std::wstring file = NewFile();
+      EXPECT_EQ(Save(number, file, wide), 1) << number;
+      EXPECT_EQ(Chosen(file, wide), OwnModule(expected)) << number;
+    }
+  }
+}
+
+// One file through several choices: only the last one counts, also where it is DEU or unknown.
+TEST_F(Installed, NewChoiceReplacesTheOneBefore) {
+  CopyModules();
+  const std::wstring file = NewFile();
+  for (const int number : {2, 11, 0, 1, 14, 12}) {
+    EXPECT_EQ(Save(number, file, true), 1) << number;
+    EXPECT_EQ(Chosen(file, true), OwnModule(number)) << number;
+    EXPECT_EQ(Chosen(file, false), OwnModule(number)) << number;
+  }
+}
+
+// A companion key decides which module is loaded, until the next choice is saved.
+TEST_F(Installed, CompanionDecidesUntilTheNextChoice) {
+  struct Row {
+    const char* companion;
+    int number;
+  };
+  const Row rows[] = {{"Language_utf8=fra\r\n", 2}, {"Language_UC=4A 50 4E\r\n", 11}};
+  CopyModules();
+  for (const Row& row : rows) {
+    const std::wstring file = Settings(std::string("[Vorgaben]\r\nLanguage=ENG\r\n") + row.companion);
+    EXPECT_EQ(Chosen(file, true), OwnModule(row.number)) << row.companion;
+    EXPECT_EQ(Chosen(file, false), OwnModule(row.number)) << row.companion;
+    EXPECT_EQ(Save(4, file, true), 1) << row.companion;
+    EXPECT_EQ(Chosen(file, true), L"view_ITA.dll") << row.companion;
+    EXPECT_EQ(Chosen(file, false), L"view_ITA.dll") << row.companion;
+  }
+}
+
+// Settings that no export has written: case and quotes do not matter, and what is no code loads nothing.
+TEST_F(Installed, HandWrittenSettingsLoadTheirModule) {
+  const std::pair<const char*, const wchar_t*> rows[] = {
+      {"[Vorgaben]\r\nLanguage=Jpn\r\n", L"view_JPN.dll"},
+      {"[vorgaben]\r\nLANGUAGE=BGR\r\n", L"view_BGR.dll"},
+      {"[Vorgaben]\r\nLanguage=\"ENG\"\r\n", L"view_ENG.dll"},
+      {"[Vorgaben]\r\nLanguage=ENGLISH\r\n", L"none"},
+      {"[Vorgaben]\r\nLanguage=XYZ\r\n", L"none"},
+      {"", L"none"}};
+  CopyModules();
+  for (const auto& [text, name] : rows) {
+    const std::wstring file = Settings(text);
+    EXPECT_EQ(Chosen(file, true), name) << text;
+    EXPECT_EQ(Chosen(file, false), name) << text;
+  }
+}
+
+// Saving reports success where the folder is missing, but the choice is lost and nothing is loaded.
+TEST_F(Installed, ChoiceThatCannotBeWrittenLoadsNothing) {
+  CopyModules();
+  const std::wstring nowhere = temp_ / L"no\\folder.ini";
+  for (const bool wide : {true, false}) {
+    EXPECT_EQ(Save(4, nowhere, wide), 1);
+    EXPECT_EQ(Chosen(nowhere, true), L"none");
+  }
+}
+
 }  // namespace
